Mistakes in a migration case file are hard to find. Only some errors name the line. A bad number, a misspelt tree on a "mode" line or a wrong count of statuses does not, and a mode such as "06x0" is quietly read as 6. A "file" line with a misspelt tree or kind is accepted while the case is read. Reading also stops at the first mistake. Reading a case should reject all of these, name the case and the line, and report the mistakes of separate lines together. Wrong status counts may follow once the lines themselves read well. Valid cases must read as they do today.

ReadMigrationCase reads the case file line by line and throws at the first thing it cannot accept. Two of its errors, a missing word and an unknown leading word, build the prefix from the name, "/case:" and the line number. The others have no line number. The count of statuses and the tree of a mode are checked after the loop, where the number of the offending line is already lost.

Numbers are worse off, because Number knows neither the case nor the line. For "status 1x" the error is just "not a number: 1x". For "status x", std::stoul itself throws std::invalid_argument, whose message usually names only the function. With many fixture folders, neither message helps much in finding the file.

The mode line has a quieter gap. It calls std::stoul with a null position argument, so nothing checks that the whole word was consumed. For "mode before /etc/shadow 06x0", stoul reads "06", stops at the "x" and returns 6. The case goes on with mode 6 and no complaint. A hexadecimal spelling such as "0x1ed" becomes 0 in the same way.

The file line checks its word count and nothing else. Its tree and kind are stored as they stand. An unknown kind fails only in MakeBinaryInput, as the comment there says. A misspelt tree probably never fails: the comment on the mode check explains that CaseTree picks modes by comparing that word, and inputs are most likely picked the same way. The entry would then simply be missing from the tree.

The cause is the same throughout: the knowledge of where a line stands is not available where the mistake is detected. I want the checks to say only what is wrong, and one place to add where. If each line is read by a function that throws a plain text, the loop around it can catch that text and put the case name and the line number in front. Number then needs no extra parameters for the place, and a later check cannot forget the prefix.

Once the loop catches errors, it can also continue. A person writing a new case then sees the mistakes of separate lines in one run. A small class, CaseMistakes, joins them with line ends and throws one std::runtime_error. When there is a single mistake, the message has the same form as the present "what is" error, so that error and the missing-word one keep their exact text.

I make the loop body a lambda, readLine, instead of wrapping the whole chain of words in a try block. The body keeps its indentation and its access to the case, to said and to the line number. The only control flow that has to change is the continue for empty lines and comments, which becomes a return. A free function would need all that state passed in, for no gain.

Continuing after a mistake has a cost. If a walk line has no events, no walk is added, and the status lines after it would count for whatever said pointed at before. A count check at that point could report a mistake that is not there. So I throw what the lines themselves gave before comparing statuses with events, and the count errors are collected in a second step. One follow-on error remains possible: a bare "check" as the first check, followed by "prints", gives an error for both lines. That is acceptable, since mending the first also mends the second.

The count check needs a line number, and Said has no field for one. I do not want to extend a public struct for the sake of a message, so a local vector, statusLines, holds it. Its first element is for what is said of every walk, and each walk line appends one more. The last element therefore always belongs to the target of said. When a walk has statuses of its own, the error takes that walk's element; otherwise it takes the first. If several status lines add up for one walk, the latest one is named.

With the default walks, "status 0 1" on line 1 of a case called demo gives "demo/case: a status for each event of a walk" today. The new message has two lines, the first being "demo/case:1: a status for each event of a walk: 2 for the 4 events of walk 1" and the second the same for walk 2. Naming the walk matters, because a status said of every walk can fit one walk and not another.

For numbers, Number gets a base that defaults to 0, so the status, log, hups and ebox lines keep their reading of "0x10" and "010". The mode line passes 8. Number catches std::logic_error, the common base of stoul's two exceptions, and sets the used count back to 0, so the existing comparison rejects the word. It never sees an empty word there, because the words come from splitting on whitespace. "06x0" now gives "not an octal number: 06x0" with its line, while "0644" and "644" both still mean 0644.

I leave negative and very wide numbers alone. stoul accepts "-1", and the cast brings it down to 32 bits; a case may rely on that for a status. Refusing it would be a different decision from reporting mistakes that are already mistakes.

The tree check moves from the end to the line itself, in NeedTree, and the file line uses it too. The kind is compared with a short list, kInputKinds. This does repeat the names that MakeBinaryInput handles, but trying out the input while reading would open databases and files far too early. MakeBinaryInput keeps its own throw, because tests also pass it inputs they build in code. Its comment has to change, as an unknown kind in a case file is now found earlier, and it should remind the reader to extend the list.

A test should pin down a case with two bad lines and expect both line numbers in one message, in file order. It should also cover "06x0", a non-numeric status, a misspelt tree and an unknown kind on a file line, and a status count that fits only one of two walks. The fixtures already in use act as the check that valid cases still read the same. One that holds a misspelt tree or a malformed mode would now fail, and that still has to be checked by running them all.

@@ -29,6 +29,9 @@
 
 const std::vector<std::string> kDefaultWalk = {"before_space_assemble", "before_scemd_start",
                                                "before_network_start", "before_service_start"};
+
+// What the kind of a "file" line may be; MakeBinaryInput makes each of them.
+const std::vector<std::string> kInputKinds = {"zone", "sql", "ringlog"};
 
 // A file that cannot be opened throws instead of reading as empty, so a caller for whom the file
 // is optional has to test for it first. Binary mode keeps the bytes of databases and zone files as
@@ -133,18 +136,70 @@
     return bytes;
 }
 
-uint32_t Number(const std::string &text)
+// The number a word of a case file stands for; the word is not empty.
+uint32_t Number(const std::string &text, int base = 0)
 {
     size_t used = 0;
+    unsigned long value = 0;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. stoul stops at the first
     // character that does not fit, so "12ab" gives 12 with 2 characters used, and the comparison
-    // below rejects it. Text with no number at the start makes stoul itself throw.
-    unsigned long value = std::stoul(text, &used, 0);
+    // below rejects it.
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error &) {
+        // Text with no number at the start, or with one too large, makes stoul itself throw, and
+        // its message does not hold the text. With no characters used the comparison rejects it.
+        used = 0;
+    }
     if (used != text.size()) {
-        throw std::runtime_error("not a number: " + text);
+        throw std::runtime_error((base == 8 ? "not an octal number: " : "not a number: ") + text);
     }
     return static_cast<uint32_t>(value);
 }
+
+// Throws unless `tree` names a tree that a "mode" or "file" line can speak of.
+void NeedTree(const std::string &word, const std::string &tree)
+{
+    // CaseTree picks modes and inputs by comparing this word, so a misspelt tree would match
+    // nothing and the line would be silently ignored.
+    if (tree != "before" && tree != "expected" && tree != "both") {
+        throw std::runtime_error(word + " of before, expected or both, not " + tree);
+    }
+}
+
+// Throws unless MakeBinaryInput can make an input of this kind.
+void NeedKind(const std::string &kind)
+{
+    if (std::find(kInputKinds.begin(), kInputKinds.end(), kind) == kInputKinds.end()) {
+        throw std::runtime_error("no binary input of kind " + kind);
+    }
+}
+
+// The mistakes found in one case file, each with its line. They are thrown together, so one run
+// shows the author of a case more than the first of them.
+class CaseMistakes {
+public:
+    explicit CaseMistakes(const std::string &name) : file_(name + "/case") {}
+
+    void Add(int line, const std::string &text)
+    {
+        if (!told_.empty()) {
+            told_ += '\n';
+        }
+        told_ += file_ + ":" + std::to_string(line) + ": " + text;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!told_.empty()) {
+            throw std::runtime_error(told_);
+        }
+    }
+
+private:
+    std::string file_;
+    std::string told_;
+};
 
 }  // namespace
 
@@ -172,18 +227,21 @@
     // Points at where the next expectation goes: what is said of every walk until the first walk
     // line, then the latest walk.
     MigrationCase::Said *said = &c.every;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
+    // The number of the latest status line said of every walk, then that of each walk in turn; 0
+    // where there is none. The last element belongs to what `said` points at.
+    std::vector<int> statusLines = {0};
+    // Reads one line into the case. What it throws says only what is wrong; the loop that calls it
+    // adds the place.
+    auto readLine = [&](const std::string &line) {
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#') {
-            continue;
+            return;
         }
         const std::string &word = words[0];
         // The count includes the leading word itself, which is why the message names one less.
         auto need = [&](size_t count) {
             if (words.size() < count) {
-                throw std::runtime_error(name + "/case:" + std::to_string(number) + ": " + word +
-                                         " takes " + std::to_string(count - 1) + " words");
+                throw std::runtime_error(word + " takes " + std::to_string(count - 1) + " words");
             }
         };
         if (word == "walk") {
@@ -192,8 +250,10 @@
             // dangling, so the pointer is set anew right after.
             c.walks.push_back({std::vector<std::string>(words.begin() + 1, words.end()), {}});
             said = &c.walks.back().said;
+            statusLines.push_back(0);
         } else if (word == "status") {
             need(2);
+            statusLines.back() = number;
             said->statusesGiven = true;
             for (size_t i = 1; i < words.size(); ++i) {
                 said->statuses.push_back(static_cast<int>(Number(words[i])));
@@ -214,12 +274,14 @@
             c.usr.push_back(words[1]);
         } else if (word == "mode") {
             need(4);
-            // Modes are always read as octal, with or without a leading 0, unlike the numbers that
-            // go through Number.
-            c.modes.push_back(
-                {words[1], words[2], static_cast<unsigned>(std::stoul(words[3], nullptr, 8))});
+            NeedTree(word, words[1]);
+            // Modes are always read as octal, with or without a leading 0, unlike the other
+            // numbers of a case, whose prefix gives the base.
+            c.modes.push_back({words[1], words[2], Number(words[3], 8)});
         } else if (word == "file") {
             need(5);
+            NeedTree(word, words[1]);
+            NeedKind(words[3]);
             c.inputs.push_back({words[1], words[2], words[3], Rest(line, 4)});
         } else if (word == "standin") {
             need(2);
@@ -271,10 +333,22 @@
         } else {
             // An unknown word is an error, so a misspelt expectation cannot drop out of the test
             // unnoticed.
-            throw std::runtime_error(name + "/case:" + std::to_string(number) + ": what is " +
-                                     word + "?");
-        }
-    }
+            throw std::runtime_error("what is " + word + "?");
+        }
+    };
+    CaseMistakes mistakes(name);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Reading goes on after a mistake, to find those of the later lines too.
+        try {
+            readLine(line);
+        } catch (const std::runtime_error &mistake) {
+            mistakes.Add(number, mistake.what());
+        }
+    }
+    // Thrown before the statuses are counted: a walk line that could not be read leaves its status
+    // lines to what came before it, and counting those would tell of mistakes that are not there.
+    mistakes.ThrowIfAny();
     if (c.walks.empty()) {
         // Two equal walks, so the second one meets the tree the first has already migrated.
         c.walks = {{kDefaultWalk, {}}, {kDefaultWalk, {}}};
@@ -284,17 +358,16 @@
     // have four events; a walk with statuses of its own is measured by those instead.
     for (size_t i = 0; i < c.walks.size(); ++i) {
         const MigrationCase::Said said = c.ForWalk(i);
-        if (said.statusesGiven && said.statuses.size() != c.walks[i].events.size()) {
-            throw std::runtime_error(name + "/case: a status for each event of a walk");
-        }
-    }
-    // CaseTree picks modes by comparing this word, so a misspelt tree would match nothing and the
-    // mode would be silently ignored.
-    for (const MigrationCase::Mode &mode : c.modes) {
-        if (mode.tree != "before" && mode.tree != "expected" && mode.tree != "both") {
-            throw std::runtime_error(name + "/case: mode of before, expected or both");
-        }
-    }
+        const size_t events = c.walks[i].events.size();
+        if (said.statusesGiven && said.statuses.size() != events) {
+            const bool own = c.walks[i].said.statusesGiven;
+            mistakes.Add(own ? statusLines[i + 1] : statusLines[0],
+                         "a status for each event of a walk: " +
+                             std::to_string(said.statuses.size()) + " for the " +
+                             std::to_string(events) + " events of walk " + std::to_string(i + 1));
+        }
+    }
+    mistakes.ThrowIfAny();
     return c;
 }
 
@@ -376,7 +449,8 @@
     if (input.kind == "ringlog") {
         return RingLogFromText(caseFile(argument));
     }
-    // An unknown kind shows up here, when the tree is built, not while the case file is read.
+    // The kinds of a case file are checked while it is read, so an unknown one gets here only from
+    // an input made in code. A kind added above needs its name in kInputKinds as well.
     throw std::runtime_error(c.name + "/case: no binary input of kind " + input.kind);
 }
 
